When the fixture of the installer check tests cannot prepare its registry keys, values, folder or version module, the output says little or nothing about the cause. A failed registry value or folder goes unreported, and a failed key is reported without its path. Set-up failures should name what could not be prepared, and a test should not run its checks against an incomplete fixture.

The set-up code treats its steps unevenly. Create compares the result of RegCreateKeyExA with ERROR_SUCCESS, but a failure prints only the expression and the code, not the text held in path. SetString discards the result of RegSetValueExA, the result of CreateDirectoryA is discarded too, and module receives a path that nobody confirms. A broken environment therefore shows up later, as a wrong answer from the code under test.

The folder is the worst case, because the checks on it expect a folder to be refused as a file. If CreateDirectoryA fails, there is no folder, the answer is still false, and those checks pass without testing anything. A failure of any other step would probably make some check fail, but the message would point at the check and not at the preparation.

Take the NoVersion key below HKLM when the process may not write there. RegCreateKeyExA returns 5, and today the output shows 5 against 0 with the words path.c_str(). With the new lines the same failure also says "creating key HKLM\SOFTWARE\", followed by the tag and \NoVersion\Dorvane. If CreateDirectoryA fails with error 5, nothing is printed today. The new output gives the full folder path and "Windows error 5". I read GetLastError directly after the call, since building the assertion message could overwrite the value.

I keep EXPECT in Create, because a fatal assertion cannot be used in a function that returns a value. It also lets one run list several independent failures. At the end of SetUp, a single ASSERT_FALSE(HasFailure()) turns any of them into a fatal failure, so GoogleTest skips the test body but still calls TearDown, which deletes whatever keys were made. The cost is that a missing VersionedFixture.dll also stops a test that does not need it. I accept that, because the module is part of the build and its absence deserves attention first. When Create fails, it returns a null handle, and SetString now returns early for one, otherwise each value would add an invalid-handle failure to the one that matters. SetString has only the handle, so its message gives the value name and data but no key path.

On a healthy machine the outcome stays the same: the registry calls return ERROR_SUCCESS, the folder is created in a fresh temporary directory, and the module is found in the program's own folder. The new assertions then print nothing and the test bodies run as before. They are themselves what pins the fixture down, so I see no need for a separate test. A failure path could be tried by hand by pointing module at a name that does not exist, which should print that path and keep the test body from running.

@@ -67,8 +67,18 @@
         RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + tag + "\\NoVersion\\Dorvane"));
 
         testing_support::WriteFileBytes(dir / "plain.txt", "x");
-        CreateDirectoryA((dir / "folder").c_str(), nullptr);
+        // The checks on the folder expect a refusal, which a folder that was never made would get
+        // as well, so a failure here has to be reported.
+        const std::string folder = dir / "folder";
+        const bool folderMade = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(folderMade) << "creating folder " << folder << ": Windows error " << error;
         module = testing_support::BinDir() + "VersionedFixture.dll";
+        EXPECT_TRUE(testing_support::PathExists(module)) << "missing module " << module;
+
+        // A fatal failure in SetUp skips the test body, whose results would only hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failures above";
     }
     void TearDown() override {
         // Deletes the whole tree below the tag, so keys added to SetUp under it need no cleanup of
@@ -81,13 +91,19 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating key " << (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") << path;
         return created;
     }
     static void SetString(HKEY k, const char* name, const std::string& value) {
+        // Create has already reported the key it could not make.
+        if (k == nullptr)
+            return;
         // The stored size of a registry string includes its terminating null, hence the added one.
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << "setting value " << name << " to \"" << value << "\"";
     }
 
     std::string tag, user, vendor, module;
